Clearing out leftover temporaries from a folder does more work than it should when the folder is large. A batch run does this for its save folder, which can hold many thousands of finished images and usually few or no leftovers, yet every file name there is converted and matched against a wildcard before it is turned away. Please make the clean-up cheap for ordinary files, and avoid looking up the folder's full path again for each leftover. The same files must be removed, live writers left alone and the same count returned.

RemoveStaleTemporaries asks QDir::entryList for names that match a wildcard, then checks each result with IsPendingTemporaryName and hands the full path to RemoveIfStale. The batch code calls it with the job's save path, so the folder being scanned is the one where results collect. The cost therefore grows with the number of finished files, while the useful work depends only on the few temporaries that a killed run left behind.

The expense sits in the listing. entryList has to hold each entry's name as a QString and compare it with the wildcard before it can reject it, and inside Qt that comparison is probably a regular expression. It also sorts whatever matches, although the order of removal has no meaning here. For an ordinary result such as "a.png", all of that happens only to learn that its first character is not a dot.

There is a smaller repeated cost for the names that do match. RemoveIfStale gets a complete path, and its open, the lstat inside NameHolds and the unlink each make the kernel resolve that path from the start. On a deep folder or a network share, that is three walks through the same directories for one file, although the folder is the same for every candidate.

I want to read the folder directly with opendir and readdir and reject names while they are still raw bytes. A temporary always begins with a dot and ends with ".tmp", so MayBeTemporary tests those two properties and nothing more. For most entries, this means looking at one byte, with no allocation and no conversion. Only the survivors are decoded into a QString and passed to IsPendingTemporaryName, which remains the sole judge of the exact shape.

I considered replacing the check in IsPendingTemporaryName with a handwritten one that works on bytes. That function is public and the tests call it, so a second implementation could differ from today's answers for strange names. The gain would also be tiny, because after the byte test it sees only hidden names that end in ".tmp". Keeping the cheap test as a necessary condition, and the existing function as the decision, avoids having two definitions of the same pattern.

I also considered keeping QDir and switching to an iterator, which would avoid building and sorting a list. It would still produce a QString for every entry, and that is the part I want to avoid. The clean-up already sits in the Unix branch and calls open, flock and unlink itself, so a few more POSIX calls fit there. The non-Unix version has no clean-up to speed up.

Once the folder is open, its descriptor can serve the later steps as well. RemoveIfStale takes the folder descriptor and a bare name, and uses openat and unlinkat. NameHolds takes the same pair and uses fstatat with AT_SYMLINK_NOFOLLOW, which gives the behaviour of lstat. TPendingFile::Write also calls NameHolds with a complete path, so it passes AT_FDCWD, under which fstatat treats the name exactly as lstat did. The descriptor belongs to the DIR, so closedir has to wait until the last removal is done.

I do not want to unlink files in the middle of the readdir loop. POSIX leaves some freedom about what readdir returns when the directory changes during a scan, and network or FUSE file systems may skip entries in that case. TemporariesIn therefore collects the matching names first, and removal starts after the scan has ended. The list is normally empty or very short, so this costs almost nothing.

Take a folder with "a.png", ".notes.tmp" and one temporary left by a killed run. Today the wildcard refuses the first two, the third is opened through its full path, its lock is free, and the result is 1. With the byte test, "a.png" fails on its first character. ".notes.tmp" passes, is decoded, and is then refused by IsPendingTemporaryName because it lacks the middle part of the pattern. The third is opened relative to the folder and removed, and the result is again 1.

The QDir::Files filter disappears, so I have to check what it kept out. If a directory carries a temporary's name, entryList leaves it out today and the count is 0. With the direct scan it reaches RemoveIfStale, where openat succeeds but S_ISREG is false, so neither flock nor unlinkat is reached and the count is still 0. A symbolic link fails to open because of O_NOFOLLOW, both before and after. A name that cannot be decoded properly is encoded again from its decoded form, so the raw bytes never reach unlinkat by a new route.

The protection of live writers stays as it is: the non-blocking flock has to succeed, and the name must still refer to the opened file before it is removed. An empty folder string must still return 0, so I keep that guard; its comment about QDir no longer applies and has to be reworded. A folder that cannot be opened gives 0 as well, which matches the empty list that QDir gives for such a folder.

The existing test with one stale and one live temporary, which expects a count of 1, already covers the main promise and should pass unchanged. A useful addition would place ordinary files, an unrelated hidden ".tmp" file and a directory with a temporary's name beside a real leftover, then check that only the leftover is gone. Several leftovers in one folder would pin down that the scan finds all of them before removal begins. I would not assert timings in a unit test, since they depend on the machine and the file system.

@@ -3,9 +3,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
 
 #ifdef Q_OS_UNIX
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -58,12 +60,14 @@
     return mode;
 }
 
-// Whether `path` still names the file open as `fd`.
-bool NameHolds(const QByteArray& path, int fd) {
+// Whether `name`, looked up in the open folder `folder`, still names the file open as `fd`.
+// With AT_FDCWD for the folder, `name` is an ordinary path.
+bool NameHolds(int folder, const QByteArray& name, int fd) {
     struct stat byName {};
     struct stat byHandle {};
-    return ::lstat(path.constData(), &byName) == 0 && ::fstat(fd, &byHandle) == 0 &&
-           byName.st_dev == byHandle.st_dev && byName.st_ino == byHandle.st_ino;
+    return ::fstatat(folder, name.constData(), &byName, AT_SYMLINK_NOFOLLOW) == 0 &&
+           ::fstat(fd, &byHandle) == 0 && byName.st_dev == byHandle.st_dev &&
+           byName.st_ino == byHandle.st_ino;
 }
 
 bool WriteAll(int fd, QByteArrayView bytes) {
@@ -84,14 +88,34 @@
     return ::fsync(fd) == 0 || errno == EINVAL || errno == EROFS;
 }
 
-bool RemoveIfStale(const QByteArray& path) {
-    const int fd = ::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+// A quick look at the raw bytes that turns away nearly everything in a folder full of results;
+// IsPendingTemporaryName decides about the rest.
+bool MayBeTemporary(const char* name) {
+    return name[0] == '.' && QByteArrayView(name).endsWith(".tmp");
+}
+
+// The names of our temporaries in an open folder. They are gathered before any is removed:
+// a folder that changes while it is read may skip entries.
+QList<QByteArray> TemporariesIn(DIR* dir) {
+    QList<QByteArray> names;
+    while (const struct dirent* entry = ::readdir(dir)) {
+        if (!MayBeTemporary(entry->d_name)) continue;
+        const QString name = QFile::decodeName(entry->d_name);
+        if (IsPendingTemporaryName(name)) names << QFile::encodeName(name);
+    }
+    return names;
+}
+
+// `name` is looked up in the open folder `folder`, so the folder's own path is not walked again.
+bool RemoveIfStale(int folder, const QByteArray& name) {
+    const int fd =
+        ::openat(folder, name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return false;
     // A live writer holds the lock; a name that changed hands meanwhile is not ours to remove.
     struct stat info {};
     const bool stale = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) &&
-                       ::flock(fd, LOCK_EX | LOCK_NB) == 0 && NameHolds(path, fd);
-    const bool removed = stale && ::unlink(path.constData()) == 0;
+                       ::flock(fd, LOCK_EX | LOCK_NB) == 0 && NameHolds(folder, name, fd);
+    const bool removed = stale && ::unlinkat(folder, name.constData(), 0) == 0;
     ::close(fd);
     return removed;
 }
@@ -149,7 +173,7 @@
         if (fd < 0) return Fail(error, qt_error_string(errno));
         // Where the file system has no locks, nobody else can lock it either: it stays safe.
         ::flock(fd, LOCK_EX);
-        if (NameHolds(name, fd)) {
+        if (NameHolds(AT_FDCWD, name, fd)) {
             m_fd = fd;
             m_tempPath = name;
         } else {
@@ -236,14 +260,14 @@
 }
 
 int RemoveStaleTemporaries(const QString& folder) {
-    if (folder.isEmpty()) return 0;  // QDir would take it for the current folder
-    const QDir dir(folder);
+    if (folder.isEmpty()) return 0;  // no folder at all, not the current one
+    DIR* dir = ::opendir(QFile::encodeName(folder).constData());
+    if (!dir) return 0;
     int removed = 0;
-    const QStringList names = dir.entryList({QStringLiteral(".*.tessary-*.tmp")},
-                                            QDir::Files | QDir::Hidden | QDir::System);
-    for (const QString& name : names)
-        if (IsPendingTemporaryName(name) && RemoveIfStale(QFile::encodeName(dir.filePath(name))))
-            ++removed;
+    const QList<QByteArray> names = TemporariesIn(dir);
+    for (const QByteArray& name : names)
+        if (RemoveIfStale(::dirfd(dir), name)) ++removed;
+    ::closedir(dir);  // takes the folder's descriptor with it
     return removed;
 }
 
